The running program is meant to name each refused second start in its log, but a passing difficulty can make it lose them. If it runs out of file descriptors or memory while taking a refused start, it stops listening until it closes, and later starts go unlogged. A refused start that finds the holder's connection queue full also gives up at once. Make the holder take refused starts again once such a shortage is over, and let a refused start wait for a full queue within its existing two-second limit, so that a brief shortage does not leave the log incomplete.

`Accept()` calls `accept4` until it fails. `EINTR` and `ECONNABORTED` go round the loop again, and `EAGAIN` or `EWOULDBLOCK` means that the queue is empty. Any other error calls `notifier_->setEnabled(false)` and returns. The disabling itself is right, because a connection that stays in the queue keeps the socket readable, so the event loop would call `Accept()` again and again. What is wrong is that nothing in that branch enables the notifier again, and the comment there accepts that later starts are refused without a line in the log.

For some errors that is too final. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say that descriptors or memory are short now, not that the socket is broken. A program that has many files open for a moment usually gives them back. The connection that could not be accepted is still in the queue, so nothing is lost if the holder simply tries again later.

The other half is in `TellHolder()`. It retries `connect` only after `ENOENT`, `ECONNREFUSED` and `EINTR`. On Linux a non-blocking `connect` to a Unix stream socket whose queue is full fails with `EAGAIN`, which is not in that set, so the refused start returns at once. This can happen whenever the holder's event loop is busy for long enough, and it becomes more likely once the holder pauses its listening. The two cases therefore belong together: a pause in the holder helps less if the starts that arrive during it do not wait.

I let the notifier stay disabled for 500 ms after a shortage and then enable it with `QTimer::singleShot`. Sleeping inside `Accept()` would block the GUI thread, and leaving the notifier enabled would bring back the busy loop. Closing the socket and binding it again would drop the connections already waiting in it. If the shortage is still there after 500 ms, the next `accept4` fails in the same way and starts another pause, at the cost of about two calls a second. Errors outside the four keep today's behaviour and stop the listening for good, since I have no reason to expect them to pass.

Take `accept4` failing with `EMFILE` while one start waits in the queue. Under the present lines the notifier is disabled and that start is never taken. Under the new ones the notifier is disabled, enabled again 500 ms later, and the waiting connection wakes `Accept()` at once. If a descriptor is free by then, the start is accepted and its process id goes to `heard_`. Now take `connect` failing with `EAGAIN` on the first attempt. Today `TellHolder()` returns with `waited` at 0. With the change it sleeps 20 ms and tries again, and it gives up only when an attempt fails with `waited` at 2000.

The pause has to be shorter than the time a refused start waits, otherwise a start that meets a full queue could give up before the holder looks again. I keep both times side by side and check their order with a `static_assert`. The visible cost is that a refused start facing a full queue may now show its message up to about two seconds later, which is the delay it already accepts for a holder that does not listen yet.

The lifetime of the timer needs care, because the lock may be destroyed during a pause. I pass `notifier_.get()` as the context object, so Qt drops the call when the notifier is destroyed. The lock owns the notifier, so the lambda does not run on a lock that is gone. `main.cpp` keeps the lock in a `unique_ptr` and passes it to `RefuseSecondStart`, and neither use has to change.

A test can lower the descriptor limit after the holder listens, connect to it, run the event loop, restore the limit, and expect the callback to receive the process id after the pause. A second test should fill the queue, call `TellHolder()` from another thread or process, and then let the holder's loop run. A third should destroy the lock during a pause and run the loop past 500 ms without a call. An ordinary empty queue must still leave the notifier enabled.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,24 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), std::min(size_t(path.size()), sizeof address.sun_path - 1));
   return address;
+}
+
+// A refused start tries to reach the holder every kStepMs, for kWaitMs at most.
+constexpr int kStepMs = 20, kWaitMs = 2000;
+// How long a holder short of descriptors or memory leaves refused starts in its queue before it
+// tries to take them again.
+constexpr int kAcceptPauseMs = 500;
+static_assert(kAcceptPauseMs < kWaitMs, "a start that meets a full queue must outwait the holder's pause");
+
+// Whether the system had no descriptor or memory to give: that passes as other work ends.
+bool ShortOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a connection to the holder that failed so may succeed a little later: no socket yet,
+// one that nobody listens on, a full queue, or a signal.
+bool WorthAnotherTry(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
 }
 
 }  // namespace
@@ -110,9 +129,16 @@
     const int peer = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Any error but an empty queue (no descriptor left, say) would wake the loop at once again
-      // and again: later starts are then refused without a line in the log.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) notifier_->setEnabled(false);
+      const int error = errno;
+      if (error == EAGAIN || error == EWOULDBLOCK) return;
+      // Any error but an empty queue would wake the loop at once again and again. A shortage
+      // passes: the starts wait in the queue until the pause is over. After any other error later
+      // starts are refused without a line in the log.
+      notifier_->setEnabled(false);
+      if (ShortOfResources(error)) {
+        // The notifier is the timer's context: the call is dropped when the lock is gone by then.
+        QTimer::singleShot(kAcceptPauseMs, notifier_.get(), [this] { notifier_->setEnabled(true); });
+      }
       return;
     }
     ucred credentials{};
@@ -127,9 +153,8 @@
   if (folderFd_ < 0) return;
   const sockaddr_un address = SocketAddress(SocketPath());
   // The holder listens a moment after it has taken the lock (its socket may not be there yet, or
-  // be one a killed holder left): a start refused in between waits for it a little, so that the
-  // holder's log still names it.
-  constexpr int kStepMs = 20, kWaitMs = 2000;
+  // be one a killed holder left), and the queue of a busy holder may be full: a start refused
+  // then waits for it a little, so that the holder's log still names it.
   for (int waited = 0;; waited += kStepMs) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
@@ -137,7 +162,7 @@
     const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int error = errno;
     ::close(fd);
-    if (connected == 0 || (error != ENOENT && error != ECONNREFUSED && error != EINTR) || waited >= kWaitMs) return;
+    if (connected == 0 || !WorthAnotherTry(error) || waited >= kWaitMs) return;
     ::usleep(kStepMs * 1000);
   }
 }
